The event tests check which handlers run and how many entries remain, but not whether an event lets go of what a handler captured. An event that kept each replaced handler list until its own end would still pass, while long-lived events quietly held on to dead state. Please extend the tests to pin down when a handler is released: after removal, clearing, a failed raise, a destroyed target, nested raises, raises on another thread and the end of a subscription. They should also show that a running raise keeps its handlers until it ends. Existing checks must stay.

The existing tests look at an event from the outside: they compare the log of calls, the count of entries and the diagnostic lines. None of that says whether a handler that has left the list is actually gone. A handler can own things through its captures, and as long as any copy of it exists, those things stay alive.

This matters because of how `Event` works. Each change publishes a new list, and the replaced one is set aside until no raise can still be reading it. Two opposite mistakes are therefore possible: freeing a replaced list too early, which breaks a running raise, and freeing it too late or not until the event dies, which keeps captured state alive. The call log can reveal the first mistake, but not the second.

The test of a failing handler shows the gap well. It raises, expects the `std::runtime_error`, and checks that `calls` is 0. If the failed raise stayed counted as a reader, later changes would never free anything, and both checks would still pass. I let the throwing handler capture a shared counter, so the same test can also ask what survives the failure.

With concrete values, the present lines end with `calls` at 0 and say nothing more. Under the new lines `*state` is 1, because the failing handler ran once, and `state.use_count()` is 2: one reference for the test and one for the single listed copy of the handler. After `event.Clear()` it has to be 1. If the failed raise were still counted, the replaced list would wait, and the count would stay at 2.

To watch lifetimes elsewhere I want a small helper rather than a hook in `Event`. `CaptureProbe` makes a handler that owns its name through a `std::shared_ptr` and keeps only a `std::weak_ptr` to it. `Released()` is then true exactly when the last copy of that handler has gone. Exposing the number of waiting lists from the event would tie the tests to its internals, whereas this asks the question a user of the class cares about.

The handler logs the very string it owns, so the captured state is used on each call. If an event freed the handler too soon, the call would read freed memory, which a sanitizer would catch. One object therefore serves both directions of the check.

The nested raise is the most delicate case. Today `last` is an ordinary lambda and the test keeps its own copy of it, so the handler stays alive whatever the event does. I build `last` from the probe and empty the local variable once the handler has been taken out of the event. From that point the outer raise's snapshot is the only thing that holds it.

For that test the log stays the same: `first:1`, `first:2`, `last:2`, `first:3`, `added:3`, `last:1`. What is new is that `Released()` must be false after the inner `event.Raise(3)`, since `last:1` is still to come, and true once `event.Raise(1)` returns. An inner raise that freed the lists on its way out would fail the first check, and an outer raise that forgot to free them would fail the second.

For destroyed targets, the delegate holds the target's liveness slot. Before the targets are marked dead I expect each slot's use count to be 2, the listener's own reference and that of its one listed handler. After the handlers have been dropped I expect 1. The diagnostic checks stay as they are; they show that a handler was dropped from the list, and the use counts show that its slot was let go as well.

The churn test runs raises against additions and removals on another thread, so how they meet varies from run to run. I turn `raised` into a shared counter that `handler` captures. Once the thread is joined and `busy.Empty()` has been checked, there should be two references, the test's and the one inside `handler`. A use count is only meaningful when no other thread touches it, so I check it after the join, at the very end. The bound of 2000 calls stays.

That test can only catch a bad interleaving by chance, so I also want one fixed order of events across threads. A handler signals that its raise has begun and then waits. Meanwhile the main thread clears the event, sees it empty, and checks that the second handler is still alive. Only then does it let the raise go on. After the join the log must hold `held:1` and the handler must be released. Two atomics with yielding loops are enough for this and match how the file already waits for a thread, so no sleeps are needed.

Clearing and plain removal deserve tests of their own. Clearing from inside a handler must leave the running raise its remaining handlers and release them when it ends. Between raises, removal should release at once, but only when no entry is left. Adding the same handler twice and removing it once must therefore keep it, and removing the second entry must let it go. For a keyed lambda, removal goes through an equal delegate with a different body, so I check that the stored lambda is the one released.

An invocation list is a copy, so its handlers should outlive both `Clear` and the event, and go when the copy is emptied. A subscription also keeps its own copy of the handler, because it needs one to remove it later. Ending it should drop that copy, whether the event is still alive or already gone. If it ends during a raise, the handler is still called that once and released afterwards. In that last test I raise only once, because the first handler asserts that the probe is not yet released, and that would be false on a second raise.

None of this needs a change to the event itself, and from reading its code I expect the new checks to hold as it stands. The risk lies in the tests keeping a stray copy by accident, so each one either passes the handler straight to the event or drops its local copy before asking `Released()`. Where I compare exact use counts, I name in a comment which references are meant, so that a later failure is easy to interpret.

@@ -31,6 +31,19 @@
     void OnValue(int v) { log->push_back("mortal:" + std::to_string(v)); }
 };
 
+// Watches the state that a handler captures. The state goes with the last copy of the handler, so it tells
+// whether an event still keeps the handler anywhere: in its current list or in one that a change replaced.
+struct CaptureProbe {
+    std::weak_ptr<std::string> state;
+    // A handler that owns its name and logs it with the value.
+    Delegate<int> Handler(std::vector<std::string>* log, const std::string& name) {
+        auto held = std::make_shared<std::string>(name);
+        state = held;
+        return Delegate<int>([log, held](int v) { log->push_back(*held + ":" + std::to_string(v)); });
+    }
+    bool Released() const { return state.expired(); }
+};
+
 std::vector<std::string>* g_staticLog = nullptr;
 void StaticHandler(int v) { g_staticLog->push_back("static:" + std::to_string(v)); }
 
@@ -121,10 +134,20 @@
 TEST(EventTest, HandlerFailureLeavesTheRaise) {
     Event<> event;
     int calls = 0;
-    event += Delegate<>([&] { throw std::runtime_error("handler"); });
+    auto state = std::make_shared<int>(0);
+    event += Delegate<>([state] {
+        ++*state;
+        throw std::runtime_error("handler");
+    });
     event += Delegate<>([&] { ++calls; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(calls, 0);
+
+    // The raise has ended all the same: the next change frees the list it was reading.
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 2); // the test's own and the listed handler's
+    event.Clear();
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST(EventTest, AHandlerOfADeadTargetIsSkippedAndDroppedWithOneDebugLine) {
@@ -138,6 +161,9 @@
     event += Delegate<int>::Member<&Listener::OnValue>(&plain);
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"mortal:1", "keyed:1", "plain:1"}));
+
+    EXPECT_EQ(member.slot.use_count(), 2); // the listener's own and its one listed handler's
+    EXPECT_EQ(keyed.slot.use_count(), 2);
 
     member.slot->alive = false;
     keyed.slot->alive = false;
@@ -150,6 +176,8 @@
     EXPECT_EQ(lines[1], "Event: removed the handler <lambda> of a destroyed object; it was not called");
     event.Raise(3); // dropped once: no further line
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(member.slot.use_count(), 1); // the dropped handlers let go of the slots
+    EXPECT_EQ(keyed.slot.use_count(), 1);
     SetDiagnosticHandler({});
 }
 
@@ -174,8 +202,8 @@
     }
 
     Event<int> busy;
-    std::atomic<int> raised{0};
-    Delegate<int> handler([&](int) { raised.fetch_add(1); }, "busy");
+    auto raised = std::make_shared<std::atomic<int>>(0);
+    Delegate<int> handler([raised](int) { raised->fetch_add(1); }, "busy");
     std::thread churn([&] {
         for (int i = 0; i < 2000; ++i) {
             busy += handler;
@@ -186,7 +214,9 @@
     churn.join();
     EXPECT_TRUE(busy.Empty());
     busy.Raise(0);
-    EXPECT_LE(raised.load(), 2000);
+    EXPECT_LE(raised->load(), 2000);
+    // However the raises and the changes met, no replaced list is left with a copy of the handler.
+    EXPECT_EQ(raised.use_count(), 2); // the test's own and the one in handler
 }
 
 } // namespace
@@ -196,20 +226,24 @@
 TEST(EventTest, ANestedRaiseKeepsTheOuterSnapshotWhole) {
     std::vector<std::string> log;
     Event<int> event;
-    Delegate<int> last([&](int v) { log.push_back("last:" + std::to_string(v)); });
+    CaptureProbe probe;
+    Delegate<int> last = probe.Handler(&log, "last");
     Delegate<int> first([&](int v) {
         log.push_back("first:" + std::to_string(v));
         if (v == 1) {
             event.Raise(2);
             event -= last;
             event += Delegate<int>([&](int w) { log.push_back("added:" + std::to_string(w)); });
+            last = Delegate<int>(); // from here on only the outer raise's snapshot keeps the handler
             event.Raise(3);
+            EXPECT_FALSE(probe.Released());
         }
     });
     event += first;
     event += last;
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "last:2", "first:3", "added:3", "last:1"}));
+    EXPECT_TRUE(probe.Released());
     log.clear();
     event.Raise(4);
     EXPECT_EQ(log, (std::vector<std::string>{"first:4", "added:4"}));
@@ -257,3 +291,116 @@
     EXPECT_FALSE(subscription.Active());
     subscription.Reset(); // the event is gone: nothing is touched (ASan would see it)
 }
+
+// A change made while another thread raises does not wait for the raise, and takes nothing from it.
+TEST(EventTest, ARaiseOnAnotherThreadKeepsItsHandlersUntilItEnds) {
+    std::vector<std::string> log;
+    CaptureProbe probe;
+    std::atomic<bool> inRaise{false};
+    std::atomic<bool> goOn{false};
+    Event<int> event;
+    event += Delegate<int>([&](int) {
+        inRaise.store(true, std::memory_order_release);
+        while (!goOn.load(std::memory_order_acquire)) std::this_thread::yield();
+    });
+    event += probe.Handler(&log, "held");
+    std::thread raiser([&] { event.Raise(1); });
+    while (!inRaise.load(std::memory_order_acquire)) std::this_thread::yield();
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(probe.Released());
+    goOn.store(true, std::memory_order_release);
+    raiser.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"held:1"}));
+    EXPECT_TRUE(probe.Released());
+}
+
+TEST(EventTest, ClearDuringARaiseLeavesTheRaiseItsHandlers) {
+    std::vector<std::string> log;
+    CaptureProbe probe;
+    Event<int> event;
+    event += Delegate<int>([&](int v) {
+        log.push_back("clearing:" + std::to_string(v));
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        EXPECT_FALSE(probe.Released()); // this raise has yet to call it
+    });
+    event += probe.Handler(&log, "cleared");
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing:1", "cleared:1"}));
+    EXPECT_TRUE(probe.Released());
+    event.Raise(2); // no handler is left
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(EventTest, AHandlerTakenOutBetweenRaisesIsReleasedAtOnce) {
+    std::vector<std::string> log;
+    CaptureProbe removed, stays;
+    Event<int> event;
+    {
+        auto handler = removed.Handler(&log, "removed");
+        event += handler;
+        event += handler; // twice: two entries
+        event += stays.Handler(&log, "stays");
+        event -= handler;
+    }
+    EXPECT_FALSE(removed.Released()); // the first entry still has it
+    event -= event.GetInvocationList().front();
+    EXPECT_TRUE(removed.Released());
+    EXPECT_FALSE(stays.Released());
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:1"}));
+
+    // Removed through an equal key, the lambda that goes is the one the event stored.
+    int key = 0;
+    auto sum = std::make_shared<int>(0);
+    event += Delegate<int>::WithKey(&key, 1, [sum](int v) { *sum += v; });
+    event.Raise(2);
+    EXPECT_EQ(*sum, 2);
+    event -= Delegate<int>::WithKey(&key, 1, [](int) {});
+    EXPECT_EQ(sum.use_count(), 1);
+}
+
+TEST(EventTest, AnInvocationListKeepsItsHandlersPastTheEvent) {
+    std::vector<std::string> log;
+    CaptureProbe probe;
+    std::vector<Delegate<int>> list;
+    {
+        Event<int> event;
+        event += probe.Handler(&log, "listed");
+        list = event.GetInvocationList();
+        event.Clear();
+    }
+    ASSERT_EQ(list.size(), 1u);
+    list[0](1);
+    EXPECT_EQ(log, (std::vector<std::string>{"listed:1"}));
+    list.clear();
+    EXPECT_TRUE(probe.Released());
+}
+
+TEST(EventTest, AnEndedSubscriptionKeepsNothingOfItsHandler) {
+    std::vector<std::string> log;
+    CaptureProbe ended, outlived, duringRaise;
+    Event<int> event;
+    Subscription subscription = event.Subscribe(ended.Handler(&log, "ended"));
+    EXPECT_FALSE(ended.Released());
+    subscription.Reset();
+    EXPECT_TRUE(ended.Released());
+    {
+        Event<int> shortLived;
+        subscription = shortLived.Subscribe(outlived.Handler(&log, "outlived"));
+    }
+    subscription.Reset(); // its event is gone, its own copy of the handler goes now
+    EXPECT_TRUE(outlived.Released());
+
+    // Ended by an earlier handler of the same raise: still called this time, then released.
+    event += Delegate<int>([&](int) {
+        subscription.Reset();
+        EXPECT_FALSE(duringRaise.Released());
+    });
+    subscription = event.Subscribe(duringRaise.Handler(&log, "during"));
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"during:1"}));
+    EXPECT_TRUE(duringRaise.Released());
+    EXPECT_EQ(event.Count(), 1u);
+}
